The tests of starting the diphone voice are too loose. When the voice cannot be loaded, the failure table checks only the return code and the ready state, so a start that blames the wrong folder or file still passes. The kind of failure and the file it concerns should be checked for those cases, and the kind for a damaged index too. We also want coverage for loading a voice under another database name, including an overlong one and one without files, and for the name, length and offset read from index records.

The table in StartFailures arranges a broken installation, calls StartDiphoneSynth and compares the result with c.code. After that it checks that DiphoneStartStatus().ok() and DiphoneSynthReady() agree with that code. The error itself only appears as text printed when the ok() comparison fails. So the table proves that a start fails, but not that it fails for the reason the case was written for.

That matters because code 1 stands for several different failures. The first four cases, with no letters folder, no diphone folder, no index and no samples, all expect 1, and so does the empty name. The synthesizer's header gives each of these its own meaning through VoiceStartFailure, and it says that the error carries the folder or file concerned. Whatever words the message for the user probably depends on those fields, so a mix-up there would send someone to the wrong folder.

Take the case with DIRLETRAS set to c:\nada. Suppose StartDiphoneSynth reported kDiphoneFolder with the diphone folder as its file. Under the present lines the code is 1, ok() is false and ready is false, so all three checks pass. With the kind and file in the table, the same result fails twice: kDiphoneFolder is not kLettersFolder, and the file does not begin with c:\nada.

I extend the existing table and do not write a second one, because each case already arranges exactly the state I need. The two new members of Case have default initializers. The cases that expect 0 or 2 therefore stay as they are, and only the five cases that expect 1 say what they expect of the error.

I keep the new checks to code 1 on purpose. A missing regras.rgr or portug.exc gives code 2, and that error probably comes from the letter-rule loader, whose kind may be numbered in its own terms. Comparing it with a VoiceStartFailure would be a guess. Those cases go on checking the code, the status and the ready state.

The file is compared as a prefix, with rfind at position 0. For the two folders, the settings in the table give c:\nada without a final backslash, and the error may well carry the folder with one added. Both forms name the right folder, so the test should accept both. For the index and the samples the prefix runs through the extension, so DIFONES2.IND and DIFONES2.DIF cannot be confused. The empty name concerns no file, so its expected text stays empty and matches anything.

For an unreadable file I also require a systemError other than 0. The header promises the system's error number there, and without it a message could not tell a missing file from one that may not be opened. I do not pin the value, because it depends on the system. I also do not require 0 for the other kinds, since a missing folder might reasonably carry a number too.

The damaged-index loop already checks the cause and the file, so it lacks only the kind. The header assigns kOther to a damaged index, because the cause says everything. One comparison there separates damage from a file that cannot be read. That distinction is useful because the error names DIFONES2.IND in both situations.

The database name is the next gap. The table sets it only to an empty text, which shows that a missing name is refused but not that a different name selects a different voice. The fixture's WriteDatabase already takes a name, so I can put a second voice next to the usual one. It holds a single $KA of 900 samples with the value 80, while $KA in kVoice has 1000 samples with the value 60.

The stressed text [kA] plays a unit in full, so the two voices are easy to tell apart. With OUTRAVOZ set, I expect one record, a $KA event of 900 samples, and 80 as the first sample heard. With DIFONES2 I expect the record count of kVoice, 1000 samples and 60. The length comes from the index and the value from the sample file, so a start that paired the index of one voice with the samples of the other would be caught.

The header says that a name is cut to 8 characters. OUTRAVOZ2 has nine, so it must read back as OUTRAVOZ and load the same voice. DIFONES2X does the same for the usual voice. Alternating between the two voices in one test also shows that stopping and starting again really changes the voice, which a fresh fixture for each name would not show.

A name without files, FALTA, has to end in code 1 with the kind kUnreadable. Both of its files are missing, and I do not want to fix which of them is tried first, so the expected file stops at the dot after FALTA. After this failure the test returns to DIFONES2 and expects an ok() status again, because an old failure that survived a good start would mislead whoever reads the status.

For the index records I add a direct test of ParseDiphoneIndex that compares all three fields of each record. The entries are given out of order, and BuildDatabase sorts them into $A, $AWTIL, $KA and $MACIRC. The offsets then follow from the lengths: 0, 500, 1200 and 66735. The last one matters most, because it does not fit in 16 bits: a reader that dropped the upper half would give 1199, and this comparison would fail. The 65535 of $KA is likewise the largest value that the length field can hold.

The same test checks that DiphoneNameLess puts each name before the next and never the reverse, with $A before $AWTIL as the case of a prefix. BuildDatabase sorts with that very function, so the expected order is written out by hand and not taken from the result. Everything here rests on the behaviour that the header documents, and the synthesizer itself needs no change.

@@ -19,6 +19,7 @@
 using diphonetest::Noise;
 using diphonetest::Quiet;
 using recorded::SynthEvent;
+using recorded::VoiceStartFailure;
 
 const std::vector<Entry> kVoice = {
     {"$KA", 1000, 60},   {"$ZA", 800, 61},    {"$A", 500, 62},      {"$P", 200, 63},
@@ -257,32 +258,83 @@
   }
 }
 
+// The voice loaded is the one the database name gives: "DIFONES2" until another
+// is set, and a longer name counts with its first 8 characters.
+TEST_F(DiphoneSynthTest, TheNamedDatabaseIsLoaded) {
+  EXPECT_EQ(recorded::DiphoneDatabaseName(), "DIFONES2");
+  WriteDatabase(kVoice);
+  WriteDatabase({{"$KA", 900, 80}}, "OUTRAVOZ");
+  struct Case {
+    std::string name;      // as set
+    std::string database;  // as kept
+    std::size_t records;
+    std::size_t samples;   // length and sample value of its $KA
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"OUTRAVOZ", "OUTRAVOZ", 1, 900, 80},
+      {"DIFONES2", "DIFONES2", kVoice.size(), 1000, 60},
+      {"OUTRAVOZ2", "OUTRAVOZ", 1, 900, 80},
+      {"DIFONES2X", "DIFONES2", kVoice.size(), 1000, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorded::SetDiphoneDatabaseName(c.name);
+    EXPECT_EQ(recorded::DiphoneDatabaseName(), c.database);
+    ASSERT_EQ(recorded::StartDiphoneSynth(), 0) << recorded::DiphoneStartStatus().error().cause;
+    EXPECT_EQ(recorded::DiphoneRecordCount(), c.records);
+    TakeTrace();
+    const std::size_t from = backend_->CollectedSamples().size();
+    const std::vector<SynthEvent> got = Speak("[kA]");
+    EXPECT_EQ(got, (std::vector<SynthEvent>{D("$KA", c.samples)})) << Describe(got);
+    const std::vector<std::uint8_t>& heard = backend_->CollectedSamples();
+    ASSERT_GT(heard.size(), from);
+    EXPECT_EQ(heard[from], c.value);
+    recorded::StopDiphoneSynth();
+  }
+  // A name without files cannot start, and the error tells what was looked for;
+  // the next good start leaves nothing of it.
+  recorded::SetDiphoneDatabaseName("FALTA");
+  EXPECT_EQ(recorded::StartDiphoneSynth(), 1);
+  const platform::Error error = recorded::DiphoneStartStatus().error();
+  EXPECT_EQ(error.kind, static_cast<int>(VoiceStartFailure::kUnreadable)) << error.cause;
+  EXPECT_EQ(error.file.rfind("c:\\quiral\\som\\difones\\FALTA.", 0), 0u) << error.file;
+  recorded::StopDiphoneSynth();
+  recorded::SetDiphoneDatabaseName("DIFONES2");
+  ASSERT_EQ(recorded::StartDiphoneSynth(), 0);
+  EXPECT_TRUE(recorded::DiphoneStartStatus().ok());
+}
+
 TEST_F(DiphoneSynthTest, StartFailures) {
   struct Case {
     std::string what;
     std::function<void(DiphoneSynthTest&)> arrange;
     int code;
+    // With code 1: the error's kind, and how the file it carries begins.
+    VoiceStartFailure kind = VoiceStartFailure::kOther;
+    std::string file = {};
   };
   const Case cases[] = {
       {"no letters folder", [](DiphoneSynthTest& t) {
          t.WriteSettings("[TRADUTOR]\r\nDIRLETRAS=c:\\nada\r\nDIRDIFONES=c:\\quiral\\som\\difones\r\n");
-       }, 1},
+       }, 1, VoiceStartFailure::kLettersFolder, "c:\\nada"},
       {"no diphone folder", [](DiphoneSynthTest& t) {
          t.WriteSettings("[TRADUTOR]\r\nDIRLETRAS=c:\\quiral\\som\\letras\r\nDIRDIFONES=c:\\nada\r\n");
-       }, 1},
+       }, 1, VoiceStartFailure::kDiphoneFolder, "c:\\nada"},
       {"no index", [](DiphoneSynthTest& t) {
          std::filesystem::remove(t.root_ / "quiral/som/difones/DIFONES2.IND");
-       }, 1},
+       }, 1, VoiceStartFailure::kUnreadable, "c:\\quiral\\som\\difones\\DIFONES2.IND"},
       {"no samples", [](DiphoneSynthTest& t) {
          std::filesystem::remove(t.root_ / "quiral/som/difones/DIFONES2.DIF");
-       }, 1},
+       }, 1, VoiceStartFailure::kUnreadable, "c:\\quiral\\som\\difones\\DIFONES2.DIF"},
       {"no rules", [](DiphoneSynthTest& t) {
          std::filesystem::remove(t.root_ / "quiral/som/difones/regras.rgr");
        }, 2},
       {"no exceptions", [](DiphoneSynthTest& t) {
          std::filesystem::remove(t.root_ / "quiral/som/difones/portug.exc");
        }, 2},
-      {"empty name", [](DiphoneSynthTest&) { recorded::SetDiphoneDatabaseName(""); }, 1},
+      {"empty name", [](DiphoneSynthTest&) { recorded::SetDiphoneDatabaseName(""); }, 1,
+       VoiceStartFailure::kNoDatabaseName},
       {"binary rule files load what they hold", [](DiphoneSynthTest& t) {
          std::vector<std::uint8_t> junk(3000);
          std::mt19937 random(7);
@@ -308,6 +360,14 @@
     c.arrange(*this);
     EXPECT_EQ(recorded::StartDiphoneSynth(), c.code);
     EXPECT_EQ(recorded::DiphoneStartStatus().ok(), c.code == 0) << recorded::DiphoneStartStatus().error().cause;
+    if (c.code == 1) {
+      const platform::Error& error = recorded::DiphoneStartStatus().error();
+      EXPECT_EQ(error.kind, static_cast<int>(c.kind)) << error.cause;
+      EXPECT_EQ(error.file.rfind(c.file, 0), 0u) << error.file;
+      if (c.kind == VoiceStartFailure::kUnreadable) {
+        EXPECT_NE(error.systemError, 0) << error.cause;
+      }
+    }
     EXPECT_EQ(recorded::DiphoneSynthReady(), c.code == 0);
     recorded::StopDiphoneSynth();
     EXPECT_FALSE(recorded::DiphoneSynthReady());
@@ -350,6 +410,7 @@
     const platform::Error& error = recorded::DiphoneStartStatus().error();
     EXPECT_NE(error.cause.find("is damaged"), std::string::npos) << error.cause;
     EXPECT_EQ(error.file, "c:\\quiral\\som\\difones\\DIFONES2.IND");
+    EXPECT_EQ(error.kind, static_cast<int>(VoiceStartFailure::kOther));
     EXPECT_EQ(recorded::DiphoneRecordCount(), 0u);
     recorded::StopDiphoneSynth();
   }
@@ -388,6 +449,28 @@
   EXPECT_EQ(TakeTrace(), (std::vector<SynthEvent>{Quiet(100), Quiet(100), L("_100", 10)}));
 }
 
+// Each record gives its name, its length (16 bits) and its place (32 bits), and
+// the names are in the order of the index, a prefix first.
+TEST_F(DiphoneSynthTest, IndexRecordsAreReadWhole) {
+  std::vector<std::uint8_t> index, samples;
+  diphonetest::BuildDatabase({{"$MACIRC", 1000, 65}, {"$KA", 65535, 60}, {"$AWTIL", 700, 66}, {"$A", 500, 62}},
+                             index, samples);
+  const std::vector<recorded::DiphoneRecord> expected = {
+      {"$A", 500, 0}, {"$AWTIL", 700, 500}, {"$KA", 65535, 1200}, {"$MACIRC", 1000, 66735}};
+  const std::vector<recorded::DiphoneRecord> records = recorded::ParseDiphoneIndex(index);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(records[i].name, expected[i].name);
+    EXPECT_EQ(records[i].length, expected[i].length);
+    EXPECT_EQ(records[i].offset, expected[i].offset);
+    if (i > 0) {
+      EXPECT_TRUE(recorded::DiphoneNameLess(expected[i - 1].name, expected[i].name));
+      EXPECT_FALSE(recorded::DiphoneNameLess(expected[i].name, expected[i - 1].name));
+    }
+  }
+}
+
 // Tokenizer and rules on awkward input: what comes out is bounded by what the
 // database holds, and the parts played add up to what was appended.
 TEST_F(DiphoneSynthTest, AwkwardPhoneticTextReplay) {
